The code that works with the controls of one parent repeats itself. The align layout and the tab order code each have their own loop that picks the controls out of a widget's children. The layout orders its four edge groups with four separately written comparisons, and the tab order code adds a fifth of the same kind. A rule such as "equal positions keep child order" therefore has to be kept right in several spots. Please have the selection and the ordering each stated once and used by both sides. Layout results, tab positions and the public interface must stay exactly as they are.

Two jobs in this code start from the same question: which children of this widget are controls? The align layout answers it inline, by calling AsControl on each child and testing the result together with Align and Visible. The tab order code answers it through siblingControls, which makes the same AsControl call but also takes a widget to leave out. Both are correct today. The weakness is that the rule exists twice, and a later change to what counts as a control could reach one loop and miss the other.

The ordering is repeated in the same way. The layout has byTop and byLeft as named lambdas, plus two inline lambdas that compare Top plus Height and Left plus Width with the greater-than sign. SetTabOrder has one more stable_sort with a lambda over tabKey. All five compare one integer per control and depend on the sort being stable, yet each spells out both operands. Mixing up a and b in one of them would silently reverse a group.

I want one function that lists the controls of a parent and one that sorts such a list by a key. childControls takes the parent and returns its controls in child order, with an empty list for a null parent. The null check has to stay, because TabOrder and SetTabOrder pass Parent() straight in, and a control without a parent is a normal case there. sortByKey takes a list and a function that gives the key of a control, and it keeps stable_sort, so equal keys stay in the order they had.

I considered keeping siblingControls and calling it from the layout with nullptr as the excluded widget. That would remove the duplicate loop, but it leaves an argument that means nothing to the layout. The exclusion really matters in only one place, SetTabOrder, so it is clearer to do it there. Both functions have to stand ahead of AlignArranger, since Arrange uses them. Neither touches TControl::Data, so nothing ties them to a spot after that struct, and the second unnamed namespace can go.

For the edges, alTop sorts by Top and alLeft by Left, smallest first. alBottom and alRight need the control that reaches farthest first, so their keys are the negated sums. Take a child at Top 60 and another at Top 80, both alBottom with Height 20. The present comparison looks at 80 and 100 and puts the second control first, because 100 is greater. With the new keys of -80 and -100, the smaller key is -100, so the second control still comes first. If both sums are 100, neither form ranks one before the other, and child order decides. Widget coordinates are far too small for the negation to overflow.

I also thought about folding the four sorts into a loop over the edges with a switch for the key. That would need a default branch for alNone and alClient, which are never sorted, and it would read worse than four short lines that each name their edge. I keep all four sorts together, ahead of the placing, so the order is still decided from the positions before any control is moved.

TabOrder can drop the exclusion altogether. It counts keys that are strictly smaller than the control's own, and a key is never smaller than itself. With the keys 0, 4 and 7, the control that holds 4 now sees only 0 and 7, counts one smaller key and returns 1. With the full list it also compares 4 with 4, which is false, and again returns 1. This is easy to misread as an oversight later, so I want a short comment beside the loop.

SetTabOrder is different and must take the control out of the list itself. The requested order is clamped to the list size, and then the control is inserted. If a control with two siblings were still listed, a request for 5 would be clamped to 3 instead of 2, and the control would appear twice in the list. Erasing this right after the listing gives the two siblings as before, and the clamp gives 2. Without a parent the list is empty, the erase does nothing, and the control is inserted alone, as it is now.

The new listing returns a vector where the layout used to walk children() directly. That costs one small extra vector per arrangement, and I accept it, because the layout already fills a vector per group. The loop only reads Align and Visible while it groups the controls, so working from a copy of the list cannot give a different selection.

No caller should notice any of this. Forms call RealignControls and other code reads Align and Visible, and those signatures do not move. Tests should pin down two alBottom and two alRight controls whose far edges differ, a pair at equal positions that stays in child order, and TabOrder with gaps in the keys. They should also cover SetTabOrder with a value past the end, and on a control that has no parent.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// The controls among a parent's children, in child order; children that are not controls are left
+// out. Without a parent the list is empty.
+std::vector<TControl*> childControls(const QWidget* parent) {
+  std::vector<TControl*> list;
+  if (!parent) return list;
+  for (QObject* child : parent->children())
+    if (TControl* control = AsControl(child)) list.push_back(control);
+  return list;
+}
+
+// Puts the smallest key first; controls with equal keys stay in the order they had.
+template <typename Key>
+void sortByKey(std::vector<TControl*>& list, Key key) {
+  std::stable_sort(list.begin(), list.end(), [&key](TControl* a, TControl* b) { return key(a) < key(b); });
+}
+
 // Lays out the aligned controls of one parent whenever the parent is resized.
 class AlignArranger : public QObject {
  public:
@@ -98,23 +114,19 @@
     QRect free = parent->contentsRect();
     // Indexed by the TAlign value itself, so alClient must stay the last enumerator.
     std::vector<TControl*> controls[alClient + 1];
-    for (QObject* child : parent->children()) {
-      TControl* control = AsControl(child);
+    for (TControl* control : childControls(parent)) {
       // Visible is the control's own flag, so children of a parent not yet on screen are laid out
       // too, while a hidden control gives up its room.
-      if (control && control->Align() != alNone && control->Visible())
+      if (control->Align() != alNone && control->Visible())
         controls[control->Align()].push_back(control);
     }
     // The present positions decide who sits nearest the edge, so the order survives repeated
     // layouts; the stable sort leaves controls at equal positions in child order.
-    auto byTop = [](TControl* a, TControl* b) { return a->Top() < b->Top(); };
-    auto byLeft = [](TControl* a, TControl* b) { return a->Left() < b->Left(); };
-    std::stable_sort(controls[alTop].begin(), controls[alTop].end(), byTop);
-    std::stable_sort(controls[alBottom].begin(), controls[alBottom].end(),
-                     [](TControl* a, TControl* b) { return a->Top() + a->Height() > b->Top() + b->Height(); });
-    std::stable_sort(controls[alLeft].begin(), controls[alLeft].end(), byLeft);
-    std::stable_sort(controls[alRight].begin(), controls[alRight].end(),
-                     [](TControl* a, TControl* b) { return a->Left() + a->Width() > b->Left() + b->Width(); });
+    // The far edges are negated, so that the control reaching farthest down or right comes first.
+    sortByKey(controls[alTop], [](TControl* c) { return c->Top(); });
+    sortByKey(controls[alBottom], [](TControl* c) { return -(c->Top() + c->Height()); });
+    sortByKey(controls[alLeft], [](TControl* c) { return c->Left(); });
+    sortByKey(controls[alRight], [](TControl* c) { return -(c->Left() + c->Width()); });
     // Sets the geometry on the widget directly: SetBounds would realign the parent and come back
     // here without end. The nested call lays out the control's own aligned children, even where no
     // resize event comes.
@@ -212,22 +224,6 @@
   TCursor cursor = crDefault;
   std::unique_ptr<TFont> font;
 };
-
-namespace {
-
-// Children that are not controls are left out, and so is the widget given as except; the list
-// comes in child order, not tab order.
-std::vector<TControl*> siblingControls(QWidget* parent, const QWidget* except) {
-  std::vector<TControl*> list;
-  if (!parent) return list;
-  for (QObject* child : parent->children()) {
-    if (child == except) continue;
-    if (TControl* control = AsControl(child)) list.push_back(control);
-  }
-  return list;
-}
-
-}  // namespace
 
 // A control placed on a parent is seen with it. A parent not on screen yet
 // shows its children with itself; a parent already on screen needs the child
@@ -319,16 +315,18 @@
 // Counts the siblings with smaller keys, so keys 0, 4 and 7 read as positions 0, 1 and 2.
 int TControl::TabOrder() const {
   int order = 0;
-  for (TControl* sibling : siblingControls(Parent(), &d->widget))
-    if (sibling->d->tabKey < d->tabKey) ++order;
+  // This control is in the list too, but its key is not smaller than itself and adds nothing.
+  for (TControl* control : childControls(Parent()))
+    if (control->d->tabKey < d->tabKey) ++order;
   return order;
 }
 
 // Takes the siblings in key order, inserts this control and numbers them all afresh: for A, B, C,
 // moving C to 0 gives C, A, B the keys 0, 1, 2. An order out of range goes to the nearest end.
 void TControl::SetTabOrder(int order) {
-  std::vector<TControl*> list = siblingControls(Parent(), &d->widget);
-  std::stable_sort(list.begin(), list.end(), [](TControl* a, TControl* b) { return a->d->tabKey < b->d->tabKey; });
+  std::vector<TControl*> list = childControls(Parent());
+  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  sortByKey(list, [](TControl* c) { return c->d->tabKey; });
   order = std::clamp(order, 0, int(list.size()));
   list.insert(list.begin() + order, this);
   raiseNextTabKey(Parent(), int(list.size()));
